OnlineFkt decides what an operation means in several places that have to agree by hand: a list of bare operation numbers that may run without a connection, a second, almost identical list of those a broken connection does not affect, and the dispatch itself. The two lists differ in one number, with no explanation. Connecting also re-tests its four variants at several points. Please rework this so that the rules for each operation handled specially on the terminal can be read and changed in one place, by name. Results, block contents and messages to the host must stay as they are.

OnlineFkt answers three questions about an operation: may it run while no connection exists, what runs it, and what happens when the link's break flag is set afterwards. Today each answer stands somewhere else. The first is a call to IsOneOf with ten bare numbers, the second is a switch over named operations, and the third is another IsOneOf call with nine bare numbers. Nothing ties the three together, so a new terminal operation needs up to three consistent changes, and forgetting one still compiles.

The lists are also hard to check by eye. The first holds 1, 2, 39, 40, 41, 42, 43, 56, 57 and 63, and the second holds the same numbers without 41. In retrieval.h, 41 is CmdDebug, the line test. So CmdDebug is let through without a connection, but a break found after it does take the connection down. That may well be intended, yet in the present form it looks just like a typing mistake. I want the difference to stay and to be visible as a property of CmdDebug.

The switch has its own awkward spot. Four call-back operations share one case, and inside it a chain of if statements asks again which of the four it is. The common tail then clears us[0], the cancel flag and the break flag. That tail is worth sharing, but the block is long enough to hide the simple shape of the function around it: check, run, look at the break flag, adjust the result.

Connect has a smaller form of the same problem. It tests op against CmdInit and CmdXInit to drop the variables in ptr[3], against CmdXInit and CmdXInitPSW to set stepWise, and against CmdInit and CmdInitPSW to restore us[7]. The third test is simply the opposite of stepWise for the four operations that reach the function, but a reader has to work that out. Two booleans named at the top say the same thing once.

I plan a table, kOperations, with one row per operation that needs something other than the ordinary treatment. A row holds the operation's name, whether it needs a connection, whether a break takes the connection down after it, and the function that runs it. Everything else gets a single default row, kOtherOperation: it needs a connection, it reacts to a break, and it runs through OnlineCmdUnknown, just as the default case does now.

I considered a smaller step: keep the switch and replace the numbers in the two lists with names. That would make 41 readable, but three places would still have to agree. I also considered two helper predicates, one per question, and they have the same drawback. With function pointers in the rows, the rules and the handler of an operation cannot drift apart, and OnlineFkt no longer needs to know any particular operation.

The handlers share the signature of OnlineCmdUnknown, an operation number and a block. This lets OnlineCmdUnknown and Connect go into the table directly, without wrappers. Handlers that do not use the number leave the parameter unnamed, so they cause no unused-parameter warning. The four call-back operations keep one handler, SetHook, because the tail that clears the flags is common to them. Inside it a switch replaces the chain of ifs.

Disconnecting needs a closer look. The present case passes the copy that OnlineFkt takes on entry to DisconnectWithCopy. The new Disconnect handler passes the block itself. At that point nothing has written to the block yet, and DisconnectWithCopy takes a const pointer, so it receives the same values. The copy in OnlineFkt still has to stay, because the break path runs after a handler that may have changed the caller's block.

Take CmdDebug, opcode 41, with no connection. Under the present lines the first list contains 41, so the call is not refused. It falls to the default case and runs OnlineCmdUnknown. If breakcom is set afterwards, the second list does not contain 41, so the connection is taken down and a result of 0 becomes 4. Under the new lines its row says false for needsConnection and true for closesOnBreak, with OnlineCmdUnknown as the function, so each of those steps comes out the same.

Take CmdStdCancelFct, opcode 43, with us[1] equal to 1. Today the shared case installs ESCPressed, sets us[0] to 0 and clears both flags, and result stays 0. SetHook does the same and returns 0. With us[1] equal to 2, neither version touches CallIsCanceled, and both still clear us[0] and the flags. An ordinary operation such as CmdShow, opcode 8, has no row. Without a connection it returns IllFunc before and after, and with one it goes to OnlineCmdUnknown.

Some details are easy to lose in such a move. The lookup has to use op, the value after the modulo 256, and not opcode, or a number such as 257 would stop meaning CmdInit. CmdGetErrorStr4 runs purely on the terminal, yet it is missing from both lists, so its row must say true twice even though that looks odd. A null ptr[0] there still has to leave RT_IllPara in us[0] and return 0, because the last check in OnlineFkt probably turns that into 3. CmdVersion has to keep switching the version only after a good answer.

In Connect, replacing the last comparison with !stepWise is correct only while nothing but the four connecting operations arrives there. The table guarantees that, since only their four rows name Connect. The assignment to us[7] after a step-wise run that ended, with a result other than 6, is untouched. The variable pointer in ptr[3] is still cleared for CmdInit and CmdXInit and kept for the other two.

A break during connecting or installing a call-back deserves a remark. Those rows say false for closesOnBreak, as the second list does today, so a break flag standing after them is left alone. Changing that would be a different decision about behaviour. I would rather make the present rule plain now and discuss it separately if someone wants it changed.

Since nothing should change for a caller, existing tests ought to pass as they are. If I add one, it should walk all operation numbers from 0 to 255 after ResetOnlineState and pin down which return IllFunc at once: every number except the ten in the present first list. A second useful check calls each call-back operation and looks at the installed hook and at us[0]. IsOneOf has no further use once both lists are gone, so it goes too.

@@ -5,6 +5,9 @@
 // sends the terminal's character tables. Disconnecting sends CmdExit, runs
 // the disconnection script and closes the line (the descriptors stay, so a
 // later connection in the same process has a line again).
+//
+// The operations that need special treatment on the terminal stand in one
+// table (kOperations); every other one goes to the host as it is.
 #include "host/online.h"
 
 #include <cstdio>
@@ -48,13 +51,6 @@
     char out[256] = "rtexit.scr";
 };
 ScriptNames gScriptNames;
-
-bool IsOneOf(uint32_t op, std::initializer_list<uint32_t> list) {
-    for (uint32_t x : list) {
-        if (x == op) return true;
-    }
-    return false;
-}
 
 template <typename T>
 T ReadSetting(const char *key, const char *def, const char *fmt, T fallback) {
@@ -126,7 +122,9 @@
 
 uint32_t Connect(uint32_t op, ParmStruct *block) {
     ParmStruct caller = *block;
-    if (op == CmdInit || op == CmdXInit) {
+    const bool withVariables = op == CmdInitPSW || op == CmdXInitPSW;
+    const bool stepWise = op == CmdXInit || op == CmdXInitPSW;
+    if (!withVariables) {
         block->ptr[3] = nullptr;
         block->ul[3] = 0;
     }
@@ -138,7 +136,6 @@
     char words[6 * 17 + 1];
     block->ul[2] = BuildOperatorWords(words, sizeof words);
     block->ptr[2] = words;
-    const bool stepWise = op == CmdXInit || op == CmdXInitPSW;
     if (stepWise) {
         gScript.SingleLine = true;
         gScript.SingleLineNr = block->us[7];
@@ -150,7 +147,7 @@
     block->ptr[3] = caller.ptr[3];
     block->ul[2] = caller.ul[2];
     block->ul[3] = caller.ul[3];
-    if (op == CmdInit || op == CmdInitPSW) {
+    if (!stepWise) {
         block->us[7] = caller.us[7];
     } else if (result != 6) {
         block->us[7] = 0;  // the script ended: a next step-wise call starts at its top
@@ -172,6 +169,96 @@
     b.ptr[1] = toAnsi;
     b.ul[0] = b.ul[1] = 256;
     OnlineCmdUnknown(CmdSetAnsiOEMChars, &b);
+}
+
+uint32_t Disconnect(uint32_t, ParmStruct *block) {
+    DisconnectWithCopy(block);
+    block->us[0] = 0;
+    Forget();
+    return 0;
+}
+
+uint32_t CopyToHost(uint32_t, ParmStruct *block) {
+    return OnlineCmdFileToHost(block, gOnline.port, gOnline.RTDBName);
+}
+
+uint32_t CopyFromHost(uint32_t, ParmStruct *block) {
+    return OnlineCmdFileFromHost(block, gOnline.port, gOnline.RTDBName);
+}
+
+// Installs or removes one of the caller's call-backs.
+uint32_t SetHook(uint32_t op, ParmStruct *block) {
+    switch (op) {
+        case CmdSetCancelFct:
+            gCallbacks.CallIsCanceled = reinterpret_cast<RTCancelFunction>(block->ptr[0]);
+            break;
+        case CmdSetWriteFct:
+            gCallbacks.CallWriteString = reinterpret_cast<RTWriteStringFunction>(block->ptr[0]);
+            break;
+        case CmdSetFileFct:
+            gCallbacks.CallFileTrans = reinterpret_cast<RTFileTransFunction>(block->ptr[0]);
+            break;
+        case CmdStdCancelFct:
+            if (block->us[1] == 0) gCallbacks.CallIsCanceled = nullptr;
+            if (block->us[1] == 1) gCallbacks.CallIsCanceled = ESCPressed;
+            break;
+    }
+    block->us[0] = 0;
+    gCallbacks.cancelcom = 0;
+    gLink.breakcom = false;
+    return 0;
+}
+
+uint32_t CopyOperationName(uint32_t, ParmStruct *block) {
+    if (block->ptr[0] == nullptr) {
+        block->us[0] = RT_IllPara;
+        return 0;
+    }
+    RTCmdStrCpy(static_cast<char *>(block->ptr[0]), block->us[0]);
+    block->us[0] = 0;
+    return 0;
+}
+
+// The host switches after its answer; so does the terminal, or the two
+// would no longer understand each other.
+uint32_t SwitchVersion(uint32_t op, ParmStruct *block) {
+    const uint32_t result = OnlineCmdUnknown(op, block);
+    if (result == 0 && block->us[0] == 0) SetXMITVersion(int(block->ul[0]));
+    return result;
+}
+
+struct TerminalOperation {
+    uint32_t opcode;
+    bool needsConnection;  // refused with 2 while not connected
+    bool closesOnBreak;    // a break flag set after it takes the connection down
+    uint32_t (*run)(uint32_t op, ParmStruct *block);
+};
+
+constexpr TerminalOperation kOperations[] = {
+    {CmdInit, false, false, Connect},
+    {CmdXInit, false, false, Connect},
+    {CmdInitPSW, false, false, Connect},
+    {CmdXInitPSW, false, false, Connect},
+    {CmdExit, false, false, Disconnect},
+    {CmdSetCancelFct, false, false, SetHook},
+    {CmdSetWriteFct, false, false, SetHook},
+    {CmdStdCancelFct, false, false, SetHook},
+    {CmdSetFileFct, false, false, SetHook},
+    // The line test may be tried unconnected, but it does use the line.
+    {CmdDebug, false, true, OnlineCmdUnknown},
+    {CmdFileToHost, true, true, CopyToHost},
+    {CmdFileFromHost, true, true, CopyFromHost},
+    {CmdGetErrorStr4, true, true, CopyOperationName},
+    {CmdVersion, true, true, SwitchVersion},
+};
+// Stands for every operation without a row of its own.
+constexpr TerminalOperation kOtherOperation = {IllCmd, true, true, OnlineCmdUnknown};
+
+const TerminalOperation &FindOperation(uint32_t op) {
+    for (const TerminalOperation &row : kOperations) {
+        if (row.opcode == op) return row;
+    }
+    return kOtherOperation;
 }
 
 }  // namespace
@@ -319,62 +406,11 @@
     if (block == nullptr) return IllFunc;
     const uint32_t op = opcode % 256;
     const ParmStruct copy = *block;
-    if (!gOnline.connected && !IsOneOf(op, {1, 2, 39, 40, 41, 42, 43, 56, 57, 63})) return IllFunc;
+    const TerminalOperation &operation = FindOperation(op);
+    if (!gOnline.connected && operation.needsConnection) return IllFunc;
     gCallbacks.cancelcom = 0;
-    uint32_t result = 0;
-    switch (op) {
-        case CmdInit:
-        case CmdXInit:
-        case CmdInitPSW:
-        case CmdXInitPSW:
-            result = Connect(op, block);
-            break;
-        case CmdExit:
-            DisconnectWithCopy(&copy);
-            block->us[0] = 0;
-            Forget();
-            break;
-        case CmdFileToHost:
-            result = OnlineCmdFileToHost(block, gOnline.port, gOnline.RTDBName);
-            break;
-        case CmdFileFromHost:
-            result = OnlineCmdFileFromHost(block, gOnline.port, gOnline.RTDBName);
-            break;
-        case CmdSetCancelFct:
-        case CmdSetWriteFct:
-        case CmdStdCancelFct:
-        case CmdSetFileFct:
-            if (op == CmdSetCancelFct)
-                gCallbacks.CallIsCanceled = reinterpret_cast<RTCancelFunction>(block->ptr[0]);
-            if (op == CmdSetWriteFct)
-                gCallbacks.CallWriteString = reinterpret_cast<RTWriteStringFunction>(block->ptr[0]);
-            if (op == CmdSetFileFct)
-                gCallbacks.CallFileTrans = reinterpret_cast<RTFileTransFunction>(block->ptr[0]);
-            if (op == CmdStdCancelFct && block->us[1] == 0) gCallbacks.CallIsCanceled = nullptr;
-            if (op == CmdStdCancelFct && block->us[1] == 1) gCallbacks.CallIsCanceled = ESCPressed;
-            block->us[0] = 0;
-            gCallbacks.cancelcom = 0;
-            gLink.breakcom = false;
-            break;
-        case CmdGetErrorStr4:
-            if (block->ptr[0] == nullptr) {
-                block->us[0] = RT_IllPara;
-            } else {
-                RTCmdStrCpy(static_cast<char *>(block->ptr[0]), block->us[0]);
-                block->us[0] = 0;
-            }
-            break;
-        case CmdVersion:
-            // The host switches after its answer; so does the terminal, or the
-            // two would no longer understand each other.
-            result = OnlineCmdUnknown(op, block);
-            if (result == 0 && block->us[0] == 0) SetXMITVersion(int(block->ul[0]));
-            break;
-        default:
-            result = OnlineCmdUnknown(op, block);
-            break;
-    }
-    if (gLink.breakcom && !IsOneOf(op, {1, 2, 39, 40, 42, 43, 56, 57, 63})) {
+    uint32_t result = operation.run(op, block);
+    if (gLink.breakcom && operation.closesOnBreak) {
         // The host broke the connection ('%'): it is taken down here too.
         DisconnectWithCopy(&copy);
         gCallbacks.cancelcom = 0;
